The physics step benchmark reports one figure for a busy match with 18 characters, 60 projectiles and 30 trigger zones together. When that figure moves, nothing in the output says whether the characters, the projectiles or the zones are responsible, or what continuous collision detection costs. It also gives no hint of how the cost grows in a larger match.

Please let the benchmark also report the bare arena, the characters and the projectiles separately, each of those with the zones, the projectiles without continuous detection, and the full load at two and four times its size. BM_PhysicsStep must keep its name and workload.

BM_PhysicsStep is a single function registered once, and it decides the whole workload itself. The zone loop runs to 30, the character loop runs to 18 and the projectile loop runs to 60, and each loop uses the same literal again to spread its objects around a circle. The result is one row in microseconds for everything at once.

That row is good for noticing a regression and poor for explaining one. The header comment says that the figure covers the movers' FixedUpdate, the physics step and its contact delivery. A slower sweep in the character code and a slower contact pass would both appear as the same larger number. Today the only way to separate them is to change the literals by hand and rebuild.

The cause is that the load is not an input. I therefore want to describe it as a value, a small struct named MatchLoad with the numbers of characters, projectiles and zones and a flag for continuous detection. Its defaults are 18, 60, 30 and true, so a default-constructed MatchLoad is the busy match. The existing body becomes RunMatch, which takes the benchmark state and a load, and BM_PhysicsStep becomes a one-line call with the defaults.

The library offers a shorter route: I could put the counts in Args on the existing registration and read them through state.range. That would append the arguments to the reported name, so the row would no longer be plain BM_PhysicsStep, and anyone comparing it with saved results would lose the match. A row of bare numbers also says less than a name. I prefer to leave that registration alone and to add named cases with BENCHMARK_CAPTURE, which puts a readable label after the function name.

For the same reason the new families are called BM_MatchPart and BM_MatchScale rather than something that begins with BM_PhysicsStep. A benchmark filter is a regular expression, so a filter of BM_PhysicsStep would also select any new name that contains it. With the separate names, such a filter still selects just the one row. A run with no filter does take longer and prints more rows, which is the purpose of the change.

The parts are chosen so that pairs of rows can be compared. The arena row has no characters, projectiles or zones, so it gives the floor under the other rows. Characters alone and projectiles alone give the two moving loads, and each of them with the zones shows what the trigger volumes add. I leave out a row with zones only, because the physics world never pairs a trigger with a static collider or with another trigger, so such zones would hear nothing. The rows will not sum exactly to the whole match, since the arena is in each of them and the parts may interact, and the header comment should say so.

Continuous detection needs one assignment. The Rigidbody field named continuous is true by default, and the projectile code currently leaves it at that default. I set it from the load next to useGravity, while the object is still inactive and before SetActive(true), so it takes effect in the same way as the gravity setting. With the default load it assigns true, which is the value the body already has. The discrete case leaves everything else equal to the projectiles case, although the projectiles may stop at slightly different points when they hit something.

The placement formula has to follow the counts. If the divisor stayed at 18 while the loop ran to 36, the second half of the characters would start at the same angles as the first half, and therefore on top of them, because the ring repeats every three objects. Dividing by the same count that bounds the loop keeps the objects spread over one full turn at any size.

Two example inputs show this. For the character with i equal to 9, the present code computes 9 * 2 * kPi / 18, which is half a turn, and r is 4 because 9 % 3 is 0. Under the default load the divisor is load.characters, which is also 18, so the position is the same. With the load doubled the divisor is 36, so the same index lands at a quarter turn on the same ring, and the index 18 now takes the half-turn position.

A count of zero is the edge case that the parts rely on. With load.projectiles at 0 the loop condition fails at once, so the division by the count inside the loop is never evaluated. A run without zones simply leaves the event count at zero. The divisor for zoneEventsPerStep is the number of steps, held to at least 1, and does not depend on the load, so that counter reports 0 and remains well defined.

For growth I use factors 2 and 4, which give 36 characters, 120 projectiles and 60 zones, and then 72, 240 and 120. I leave out factor 1 because it would repeat BM_PhysicsStep. The arena itself does not grow, so these rows measure a denser match and not a larger map. At factor 4 the inner ring holds 24 characters at radius 4, roughly one unit apart, which is probably enough for the capsules to start clear of each other, though it should be checked against the mover's radius.

A benchmark has no assertions to extend, so the check is to read the output. BM_PhysicsStep should keep its name and its colliders value. That value should drop by 30 when the zones go and by 60 when the projectiles go, assuming each object carries one collider. The zoneEventsPerStep counter should be 0 in the rows without zones. It should be above 0 in the two rows that combine a moving load with them, because otherwise those rows are not measuring contact delivery.

@@ -2,6 +2,11 @@
 // velocity, two moves each), 60 projectiles in flight with continuous collision detection and 30 trigger
 // volumes, in a walled arena with some cover. The figure is the cost of World::Frame(0.02) with exactly
 // one fixed step: the movers' FixedUpdate, the physics step and its contact delivery.
+//
+// BM_PhysicsStep is that whole match. BM_MatchPart runs the same arena with only some of the load, so that
+// a change of the whole figure can be traced to the characters, the projectiles or the zones; the arena is
+// in every row and the parts interact, so the rows do not add up to the whole. BM_MatchScale multiplies
+// the load in an arena of the same size.
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -73,7 +78,21 @@
   return object;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// What a match puts into the arena. The defaults are the busy match.
+struct MatchLoad {
+  int characters = 18;
+  int projectiles = 60;
+  int zones = 30;
+  bool continuous = true;  // continuous collision detection for the projectiles
+
+  // `factor` times as many of everything.
+  constexpr MatchLoad Times(int factor) const {
+    return {characters * factor, projectiles * factor, zones * factor, continuous};
+  }
+};
+
+// Builds the arena with `load` in it, lets it settle and measures one fixed step per iteration.
+void RunMatch(benchmark::State& state, const MatchLoad& load) {
   engine::World world(ARENA_CONTENT_DIR);
   engine::PhysicsWorld physics(world);
   long zoneEvents = 0;
@@ -87,14 +106,14 @@
     const float a = i * 2 * kPi / 12;
     Box(world, {18 * std::cos(a), 0.75f, 18 * std::sin(a)}, {2, 1.5f, 2}, false, "Wall");
   }
-  for (int i = 0; i < 30; ++i) {  // zones and pickups where the characters walk
-    const float a = i * 2 * kPi / 30;
+  for (int i = 0; i < load.zones; ++i) {  // zones and pickups where the characters walk
+    const float a = i * 2 * kPi / load.zones;
     const float r = 4.0f + 8.0f * static_cast<float>(i % 3);
     Box(world, {r * std::cos(a), 1, r * std::sin(a)}, {2, 2, 2}, true, "Trigger")
         .AddComponent<ZoneCounter>(zoneEvents);
   }
-  for (int i = 0; i < 18; ++i) {
-    const float a = i * 2 * kPi / 18;
+  for (int i = 0; i < load.characters; ++i) {
+    const float a = i * 2 * kPi / load.characters;
     const float r = 4.0f + 8.0f * static_cast<float>(i % 3);
     auto& object = world.CreateObject("Player" + std::to_string(i));
     object.SetActive(false);
@@ -106,8 +125,8 @@
     object.AddComponent<Walker>(a);
     object.SetActive(true);
   }
-  for (int i = 0; i < 60; ++i) {
-    const float a = i * 2 * kPi / 60;
+  for (int i = 0; i < load.projectiles; ++i) {
+    const float a = i * 2 * kPi / load.projectiles;
     auto& object = world.CreateObject("Bullet");
     object.SetActive(false);
     object.GetTransform().SetPosition(
@@ -117,6 +136,7 @@
     sphere.layer = "Bullet";
     auto& body = object.AddComponent<engine::Rigidbody>();
     body.useGravity = false;
+    body.continuous = load.continuous;
     object.AddComponent<Recycler>();
     object.SetActive(true);
     body.SetVelocity(Vec3{std::cos(a), 0, std::sin(a)} * 40.0f);
@@ -134,7 +154,37 @@
       static_cast<double>(zoneEvents) /
       static_cast<double>(std::max<std::uint64_t>(1, physics.StepCount() - firstStep));
 }
+
+// The whole busy match.
+void BM_PhysicsStep(benchmark::State& state) {
+  RunMatch(state, MatchLoad{});
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The busy match with some of its load left out; "arena" is the floor under the other rows.
+void BM_MatchPart(benchmark::State& state, const MatchLoad& load) {
+  RunMatch(state, load);
+}
+BENCHMARK_CAPTURE(BM_MatchPart, arena, MatchLoad{.characters = 0, .projectiles = 0, .zones = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchPart, characters, MatchLoad{.projectiles = 0, .zones = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchPart, charactersAndZones, MatchLoad{.projectiles = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchPart, projectiles, MatchLoad{.characters = 0, .zones = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchPart, projectilesAndZones, MatchLoad{.characters = 0})
+    ->Unit(benchmark::kMicrosecond);
+// Against "projectiles": what continuous collision detection costs.
+BENCHMARK_CAPTURE(BM_MatchPart, projectilesDiscrete,
+                  MatchLoad{.characters = 0, .zones = 0, .continuous = false})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole load times the argument, to show how the cost grows (times 1 is BM_PhysicsStep).
+void BM_MatchScale(benchmark::State& state) {
+  RunMatch(state, MatchLoad{}.Times(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MatchScale)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
